The Pitch modification tests say little about the dialog's second number, the cents or cent-base units. A downward change in that field should be pinned down in both modes: the compensation it gives, the corrected tempo and the note beside it. The tests should also show that Cancel discards a new cents value, that a saved cents value is reused unconverted after the mode changes, and that it survives reopening when negative. Text that is not an integer should be refused there, and a corrected number then accepted. Existing checks must stay, because a sign or unit mistake here silently gives a wrong tempo.

The Pitch modification dialog takes two integers, and its record keeps them as m_nSemitones and m_nCents. The tests treat these numbers unevenly. The cancelled opening types 5 into the semitones field and then, of the two numbers, checks only m_nSemitones. The persistence test reaches Clear with a compensation of 325.0f, which comes from 3 semitones and 25 cents, both upward. A mistake confined to the cents field, such as a lost minus sign, could therefore pass these checks.

The second number deserves the same care because it feeds the same sum. PitchCompensationTotal takes the mode, the semitones and the cents, and its unit depends on the mode: a semitone is 100 cents in one mode and about 85.3333 units in the other. The cents value itself is already in the unit of the mode, so it is added as it stands. Any scaling or sign error there would shift the tempo by a small amount that looks plausible.

The table of pitch cases is the natural place for downward values, since each row already carries the typed numbers, the expected compensation, the tempo and the note. I add four rows before NothingModified. Two of them change the cents field alone, one per mode, and two change both fields downward, again one per mode. A separate test for these would only repeat the steps that the parameterized test performs.

I work out the expected tempos from the formula and not from a run. For -50 cents the compensation is -50.0f, and 60 times 2 to the power of -50/1200 is about 58.29192, which shows as "58.2919". For -25 units in cent-base mode the divisor is 1024, so the result is about 58.99319 and shows as "58.9932". The notes for these two rows are "-50 ct" and "-25 cb".

The combined rows follow the same rule. In cents mode, -2 semitones and -30 cents give -230.0f, and the tempo is about 52.53562, shown as "52.5356". In cent-base mode, -12 semitones and -25 units give about -1049, and the tempo is about 29.49660, shown as "29.4966". The last row also puts a note with two signed two-digit numbers, "-12 st -25 cb", into the real label.

I choose these numbers partly for their distance from a rounding boundary. With six significant digits, a result that lies almost halfway between two printed values could print either way after a tiny float difference. For example, -12 semitones and -50 units give about 29.001646, very close to the boundary at 29.00165. The values I use stay at least 3e-5 away from the nearest boundary, which is several float steps at this magnitude.

The parameterized test also gains two checks on the record itself. At present, the lines after the dialog closes compare m_fPitchComp bit for bit and then look at the calculator's fields. The compensation is one sum, so it cannot tell which number was stored where. Comparing m_nSemitones and m_nCents with the typed text through std::stoi closes that gap for every row. The file already includes the string header, so this needs no new include.

For Cancel, I extend the existing test instead of writing a second one. The cancelled dialog now also receives 40 in the cents field. The expected compensation does not change: it is still twice 85.33329772949219 rounded to a float, because the saved numbers are still 2 and 0. A cancelled value that leaked into the record would add 40 to that sum, and the new check that m_nCents is 0 names the culprit directly.

A change of mode raises a question about the cents number that the Cancel test cannot answer, because its saved cents are 0. The comment on PitchCompensation says that only Clear and the dialog change the record, so switching modes must not convert the number. I therefore save 1 semitone and -30 cents, which gives 70.0f, then switch the mode and accept the dialog unchanged. The expected compensation is then 85.33329772949219 - 30, about 55.3333.

That test also reads the field's label and its text after the switch. The label must say "Cent base", because the number now counts those units, and the text must still be "-30". I use OK with untouched fields, so the test covers a save that only re-reads what the dialog itself displayed. This complements the neighbouring test, which reaches its recomputation through Cancel.

For a bad number in the cents field, I type "abc" and expect the dialog to stay open with the focus on that field and the text selected. The double save of OK means two messages. I then type -50 over the refused text and press Return, which should close the dialog and leave -50.0f, the tempo "58.2919" and the note "-50 ct". Checking the recovery matters because a user who mistypes corrects the number instead of leaving.

I keep the check on the refusal text deliberately loose in one respect. Refusal adds the field's accessible name, and for this field that name probably follows its label, but that would have to be checked before a test relied on it. So the test requires both messages to begin with kMsgInteger, to be identical, and to differ from the refusal for "Semitones". That still catches a message that blames the wrong field. The semitones field stays at its initial value, so the test does not depend on what a partly failed save stores.

The persistence test grows in the middle. Before Clear, it first confirms that the opening closed with Escape left 325.0f alone. It then opens the dialog again, types only -25 into the cents field and accepts. Three semitones and -25 cents give 275.0f, which also covers numbers of opposite sign. The next opening must show "3" and "-25". The check after Clear then expects 275.0f instead of 325.0f, because that is now the compensation Clear has to leave alone.

I do not assert the note for numbers of opposite sign. The tests would have to assume that it prints the two typed numbers rather than a split of the total, and nothing in the expectations I rely on settles that. The compensation covers the arithmetic of that case. The comment at the top of the file should also mention both numbers and the change of mode, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Pitch modification dialog opened from the calculator window's second "X" button: the unit
-// note by mode, the compensation it leaves in the record, its effect after OK and at the next
-// Calc, Cancel, and the double save of OK.
+// note by mode, the compensation that its two numbers (each up or down) leave in the record, its
+// effect after OK and at the next Calc, Cancel, a change of mode between two openings, and the
+// double save of OK.
 #include "CalcWindowFixture.h"
 
 #include <QLabel>
@@ -59,6 +60,14 @@
     {"CentsOnly", kIniCents, "0", "50", kNoteCents, 50.0f, "61.7581", "+50 ct"},
     {"SemitoneAndUnitsInCentBase", kIniCentBase, "1", "10", kNoteCentBase,
      static_cast<float>(85.33329772949219 + 10), "63.9995", "+1 st +10 cb"},
+    // The second number goes down as well as up, alone and with the semitones.
+    {"CentsDownOnly", kIniCents, "0", "-50", kNoteCents, -50.0f, "58.2919", "-50 ct"},
+    {"UnitsDownOnlyInCentBase", kIniCentBase, "0", "-25", kNoteCentBase, -25.0f, "58.9932",
+     "-25 cb"},
+    {"SemitonesAndCentsDown", kIniCents, "-2", "-30", kNoteCents, -230.0f, "52.5356",
+     "-2 st -30 ct"},
+    {"OctaveAndUnitsDownInCentBase", kIniCentBase, "-12", "-25", kNoteCentBase,
+     static_cast<float>(-12 * 85.33329772949219 - 25), "29.4966", "-12 st -25 cb"},
     {"NothingModified", kIniCents, "0", "0", kNoteCents, 0.0f, "60", ""},
 };
 
@@ -83,6 +92,9 @@
         });
         EXPECT_EQ(std::bit_cast<std::uint32_t>(m_calc.Values().m_fPitchComp),
                   std::bit_cast<std::uint32_t>(row.compensation));
+        // Each number is in its own place in the dialog's record, with its sign.
+        EXPECT_EQ(m_pitchModDlg.Values().m_nSemitones, std::stoi(row.semitones));
+        EXPECT_EQ(m_pitchModDlg.Values().m_nCents, std::stoi(row.cents));
         // OK recalculates: the tempo the modification corrects shows at once.
         EXPECT_EQ(Text(calc, IDC_CALC_SAMPLE_BPM).toStdString(), row.tempo);
         EXPECT_EQ(Text(calc, IDC_CALC_LFO_BPM), "1.5") << "no load after the dialog";
@@ -117,11 +129,37 @@
             EXPECT_EQ(Text(dialog, IDC_PITCH_UNIT_NOTE).toStdString(), kNoteCentBase);
             EXPECT_EQ(Text(dialog, IDC_PITCH_SEMITONES), "2");
             Type(dialog, IDC_PITCH_SEMITONES, "5");
+            Type(dialog, IDC_PITCH_CENTS, "40");
             Click(dialog, 2);
         });
         EXPECT_EQ(std::bit_cast<std::uint32_t>(m_calc.Values().m_fPitchComp),
                   std::bit_cast<std::uint32_t>(static_cast<float>(2 * 85.33329772949219)));
         EXPECT_EQ(m_pitchModDlg.Values().m_nSemitones, 2);
+        EXPECT_EQ(m_pitchModDlg.Values().m_nCents, 0);
+    });
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A change of mode converts no number: what was saved as 30 cents down counts as 30 cent-base
+// units down from the next opening on.
+TEST_F(CalcWindowTest, PitchModCentsCountAsUnitsAfterAChangeOfMode) {
+    UseSettings(kIniCents);
+    RunCalc([&](QDialog* calc) {
+        OpenPitchMod(calc, [](QDialog* dialog) {
+            Type(dialog, IDC_PITCH_SEMITONES, "1");
+            Type(dialog, IDC_PITCH_CENTS, "-30");
+            Click(dialog, 1);
+        });
+        ASSERT_EQ(m_calc.Values().m_fPitchComp, 70.0f);
+        Click(calc, IDC_CALC_CENT_BASE); // cent-base mode on
+        OpenPitchMod(calc, [](QDialog* dialog) {
+            EXPECT_EQ(Text(dialog, IDC_PITCH_CENTS_LABEL), "Cent base");
+            EXPECT_EQ(Text(dialog, IDC_PITCH_CENTS), "-30");
+            Click(dialog, 1);
+        });
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(m_calc.Values().m_fPitchComp),
+                  std::bit_cast<std::uint32_t>(static_cast<float>(85.33329772949219 - 30)));
+        EXPECT_EQ(m_pitchModDlg.Values().m_nCents, -30);
     });
     EXPECT_TRUE(Messages().empty());
 }
@@ -145,6 +183,34 @@
     EXPECT_EQ(m_calc.Values().m_fPitchComp, 0.0f);
 }
 
+// The cents field refuses in the same way, and a number typed over the refused text is taken.
+TEST_F(CalcWindowTest, PitchModBadCentsCanBeCorrected) {
+    UseSettings(kIniCents);
+    RunCalc([&](QDialog* calc) {
+        EnterBytesExample(calc);
+        OpenPitchMod(calc, [](QDialog* dialog) {
+            Type(dialog, IDC_PITCH_CENTS, "abc");
+            PressKeyIn(dialog, Qt::Key_Return);
+            ASSERT_EQ(ActiveDialog(kPitchModTemplateId), dialog) << "still open";
+            EXPECT_EQ(FocusedId(dialog), IDC_PITCH_CENTS);
+            auto* cents = Control<QLineEdit>(dialog, IDC_PITCH_CENTS);
+            ASSERT_NE(cents, nullptr);
+            EXPECT_EQ(cents->selectedText(), "abc");
+            Type(dialog, IDC_PITCH_CENTS, "-50");
+            PressKeyIn(dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(m_calc.Values().m_fPitchComp, -50.0f);
+        EXPECT_EQ(Text(calc, IDC_CALC_SAMPLE_BPM), "58.2919");
+        EXPECT_EQ(Text(calc, IDC_CALC_PITCH_MOD_NOTE), "-50 ct");
+    });
+    // Both from the refused text, and not about the other field.
+    const std::vector<QString> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].startsWith(kMsgInteger));
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_NE(messages[0], Refusal(kMsgInteger, "Semitones"));
+}
+
 // The record outlives the window: the next opening shows what OK saved, until Clear, which
 // leaves the compensation itself alone.
 TEST_F(CalcWindowTest, PitchModNumbersPersistUntilClear) {
@@ -160,8 +226,20 @@
             EXPECT_EQ(Text(dialog, IDC_PITCH_CENTS), "25");
             PressKeyIn(dialog, Qt::Key_Escape);
         });
+        EXPECT_EQ(m_calc.Values().m_fPitchComp, 325.0f);
+        // One number changed alone, to the other direction: the semitones stay as saved.
+        OpenPitchMod(calc, [](QDialog* dialog) {
+            Type(dialog, IDC_PITCH_CENTS, "-25");
+            Click(dialog, 1);
+        });
+        EXPECT_EQ(m_calc.Values().m_fPitchComp, 275.0f);
+        OpenPitchMod(calc, [](QDialog* dialog) {
+            EXPECT_EQ(Text(dialog, IDC_PITCH_SEMITONES), "3");
+            EXPECT_EQ(Text(dialog, IDC_PITCH_CENTS), "-25");
+            PressKeyIn(dialog, Qt::Key_Escape);
+        });
         Click(calc, IDC_CALC_CLEAR);
-        EXPECT_EQ(m_calc.Values().m_fPitchComp, 325.0f);
+        EXPECT_EQ(m_calc.Values().m_fPitchComp, 275.0f);
         OpenPitchMod(calc, [](QDialog* dialog) {
             EXPECT_EQ(Text(dialog, IDC_PITCH_SEMITONES), "0");
             EXPECT_EQ(Text(dialog, IDC_PITCH_CENTS), "0");
